The small images built in the tests are read only for ProductVersion, so a mix-up between stored texts could go unnoticed. Check that several texts in one table each read back under their own name, from 64-bit and 32-bit images, and that near-miss names give nothing.

The fixture's Version helper writes an image and passes ValueName to GetVerInfo, with "ProductVersion" as the default. The layout case just above the damaged-tree case stores a single text in each table and relies on that default. With one text in the table, a reader that compares only the start of a key, or that steps wrongly from one text to the next, would still return "0.61".

What I want is a round trip: store a list of texts, then ask for each one by name. This fits in the fixture beside Version, because it needs Version to write the file and because both ELF classes should go through the same list. Repeating an expectation for each text and class in the test body would also work, but it would be longer, and a new text could easily be left unchecked. Since one loop covers both classes, the failure message has to give the name and the class. The byte at EI_CLASS is 1 or 2, so multiplying it by 32 gives the word size.

Two lists matter. In the first, "ProductVersion" stands after "ProductVersionInfo" and before "Product". A reader that accepted any key beginning with the requested name would return "long" for "ProductVersion", where the check expects "0.61". In the second, the texts are 0 to 3 characters long. GetVerInfoUnit.h counts the terminating zero in the value length and starts every node on a 4-byte boundary, so the values take 1 to 4 bytes and need 3, 2, 1 and 0 bytes of padding. The key lengths vary as well, which exercises the padding before the value.

An empty text cannot be told apart from a failed lookup, since both give "". The entry for "A" therefore proves little by itself, but the texts after it must still be found. Near misses need their own expectations: with only "ProductVersion" stored, both "ProductVer" and "ProductVersionInfo" must give "". The header says that keys are compared without regard to letter case and mentions no partial match, so these results follow from its description and the reader itself needs no change.

@@ -167,6 +167,13 @@
   // Every call overwrites the same "image" file.
   std::string Version(const std::string& Bytes, const std::string& ValueName = "ProductVersion") {
     return GetVerInfo(Write("image", Bytes), ValueName);
+  }
+  // Stores Texts in one table and expects each back under its own name, from both ELF classes.
+  void ExpectReadBack(const Values& Texts) {
+    const std::string info = JapaneseTree(Texts);
+    for (const std::string& bytes : {Elf64(info).Bytes(), Elf32(info).Bytes()})
+      for (const auto& [name, text] : Texts)
+        EXPECT_EQ(Version(bytes, name), text) << name << ", " << 32 * bytes[EI_CLASS] << "-bit";
   }
 
   fs::path dir_;
@@ -242,6 +249,17 @@
   EXPECT_EQ(Version(Elf64(two).Bytes()), "en");
   // The value stops at its first zero, so "junk" is not returned.
   EXPECT_EQ(Version(Elf64(JapaneseTree({{"ProductVersion", std::string("0.61\0junk", 9)}})).Bytes()), "0.61");
+}
+
+TEST_F(GetVerInfoTest, TextsAreReadByTheirOwnNames) {
+  // Each name begins the one before it, so a match on the first letters alone finds the wrong text.
+  ExpectReadBack({{"ProductVersionInfo", "long"}, {"ProductVersion", "0.61"}, {"Product", "short"}});
+  // With their zeros the values take 1 to 4 bytes, so each needs a different padding.
+  ExpectReadBack({{"A", ""}, {"AB", "1"}, {"ABC", "12"}, {"ABCD", "123"}});
+  // A name that is too short or too long finds nothing.
+  const std::string bytes = Elf64(JapaneseTree({{"ProductVersion", "0.61"}})).Bytes();
+  EXPECT_EQ(Version(bytes, "ProductVer"), "");
+  EXPECT_EQ(Version(bytes, "ProductVersionInfo"), "");
 }
 
 TEST_F(GetVerInfoTest, DamagedTreesAreNotReadPastTheirNodes) {
